The convolution steps `--filter` and `--kernel` make exactly one pass. Anyone who wants a stronger effect has to write the whole step again, which for `--kernel` means all 27 numbers, and every repetition costs an undo level of its own.

Let both steps take an optional `--times N`, from 1 to 100, shown in their usage texts. The passes should build on each other and count as one command with one undo level. If memory runs out partway, the step should fail and say how many passes were done. Without `--times`, both steps behave as today.

Both convolution steps are single-pass today. The `--filter` step looks up the built-in filter, checks for 24 bits per pixel and calls `ApplyBuiltinFilter` once. The `--kernel` step collects a divisor, a bias and 25 weights and calls `DibFilter` once. Neither passes any options to its `Step`, so nothing written after the fixed arguments can modify it.

Repeating a small kernel is the usual way to get a wider blur or a stronger effect, so the single pass is a real limit. The only way round it is to write the step again. That is bearable for `--filter soften-strong`, but for `--kernel` it means another 27 arguments, and a typing slip in one copy silently gives a different kernel for that pass.

The undo history suffers too. The comment in the `--filter` step says that `DibFilter` takes its own undo level, so five repetitions push five levels. A document keeps three levels by default, so after five repetitions the oldest one left is the image after the second pass, and the untouched image is gone. The head of the file promises that each step runs as a menu command with one undo level, and I want a repeated filter to keep that promise.

`Step` already has a field for optional modifiers. Each one has a name and an argument count, and `run` receives the fixed arguments first, then every option as its name and arguments. I use that for `--times` with one argument. A second fixed argument would break every existing command line, and a separate repeating step would need its own copy of the filter lookup and the weight parsing.

With this layout, reading the count is short. For `--filter` the options start at index 1, for `--kernel` at index 27, and each takes two entries. `readTimes` starts at that index, moves on in pairs and parses the number with the existing `arg` helper, passing the option's own name for the message. With no option it returns the default of 1; if `--times` reaches it twice, the last one wins. The range is 1 to 100. Zero passes would be a step that does nothing, and the upper limit catches a slipped digit before it turns into a very long run.

The simplest way to repeat would be a loop around `ApplyBuiltinFilter` or `DibFilter`, but each turn would push an undo level and refresh the histogram, which is the behaviour I want to avoid. The convolution header offers `FilterPixels`, which does neither. With an undo level waiting for its pixels, it writes the result there and the buffers trade places; otherwise it filters in place. Run inside `command`, the first pass therefore hands the old pixels to the undo level and each later pass works on the current image. One level and one histogram refresh cover them all. The comment above `command` mentions only the point operations, so it has to cover this use as well.

One built-in filter, "&Konturen zeichnen", inverts the image after filtering, marked by `InvertAfter`. Two passes should give what running that command twice gives: filter, invert, filter, invert. So the inversion belongs inside the loop, after each successful pass, rather than once at the end. A custom kernel has no such flag and passes `false`.

`FilterPixels` returns false when it leaves the image alone. The step has already required 24 bits and refused a divisor of 0, so what remains is a shortage of memory, for which it shows its own message. A single pass is then simply not done, but with several passes the image may be left between two states. Later steps, perhaps including a save, should not carry on from there as if all were well. So the loop counts finished passes, and after `command` has closed the undo level and refreshed the histogram, I throw a `StepError` with the number done and the number asked for. Throwing inside the operation would skip the call that completes a waiting undo level.

For a count of 1 I keep the existing calls to `ApplyBuiltinFilter` and `DibFilter`. The new path should give the same pixels for one pass, but there is no need to route today's command lines through it. They keep their exact behaviour, messages included, and an explicit `--times 1` is the same as leaving the option out.

Take a kernel with divisor 9, bias 0 and ones in the inner 3x3, on a black image with one pixel of 255. At present the step gives a 3x3 block of about 28, and two passes need the 27 numbers twice and take two undo levels. With `--times 2` the second pass reads that block: the centre stays near 28 and the corners of the 5x5 area get about 3. One undo then restores the single white pixel.

The order of the checks stays sensible. An unknown filter name is still refused first, then a bad count, and only then comes the check of the image's depth. `--times 0` and `--times 101` both lie outside the range and are refused before any pixel or undo level is touched, because `arg` parses with the range's limits.

Tests should pin down that `--times 3` gives the same pixels as the step written three times, for an ordinary filter, for the inverting one and for a custom kernel. They should also check that `UndoCount` rises by one and that a single undo brings back the starting image. With a selection, pixels outside it should stay unchanged after every pass. A run under an allocation limit is worth adding for the `StepError`, though which pass fails there probably depends on the size of the image.

@@ -1,6 +1,7 @@
 // pixorama-cli steps of the tone commands, the convolution filters and the colour corrections.
 // Each runs as its menu command: refused where the menu is disabled, one undo level, the
-// operation, the histogram refresh.
+// operation, the histogram refresh.  The convolution filters can make several passes in one such
+// command (--times).
 #include "cli/cli.h"
 
 #include "ops/convolution.h"
@@ -19,6 +20,22 @@
     return static_cast<int32_t>(ParseInt(text, range.Min, range.Max, what));
 }
 
+// The option "--times N" of the convolution filters: how many passes the step makes.
+constexpr TIntRange kTimesRange{1, 100, 1};
+
+std::vector<StepOption> timesOption() {
+    return {{"--times", 1}};
+}
+
+// The passes asked for behind the step's fixed arguments, where each option stands as its name
+// and its number; the last one counts.
+int32_t readTimes(const Args& a, size_t fixedArgs) {
+    int32_t times = kTimesRange.Default;
+    for (size_t i = fixedArgs; i + 1 < a.size(); i += 2)
+        times = arg(a[i + 1], kTimesRange, a[i]);
+    return times;
+}
+
 // The menus "F&arben" (but "Farben &umkehren") and its "&Anpassen" are disabled for 1-bit
 // images, the filters for anything but 24-bit images.
 void requireNotMonochrome(const Context& ctx, const std::string& step) {
@@ -30,8 +47,9 @@
         throw StepError{step + ": nur für Bilder mit 24 Bit pro Pixel verfügbar"};
 }
 
-// The point operations write pixels only through ApplyPixelRun: their undo level takes the
-// image's buffer rather than a copy.
+// The point operations write pixels only through ApplyPixelRun, and the first pass of a repeated
+// filter writes its result into the waiting undo level (FilterPixels): either way the level
+// takes the image's buffer rather than a copy.
 template <class Op> void command(Context& ctx, Op&& op) {
     RunPixelCommand(ctx.doc, ctx.host, std::forward<Op>(op));
 }
@@ -76,7 +94,26 @@
             usage += '|';
         usage += f.CliName;
     }
-    return usage;
+    return usage + " [--times N]";
+}
+
+// Several passes of a filter as one command: the undo level gets the pixels from before the
+// first pass, every further pass works on the result of the one before, and the histogram is
+// refreshed once.  invertAfter inverts after each pass, as the menu command run repeatedly would.
+void runPasses(Context& ctx, const std::string& step, const TFilterRecord& filter,
+               bool invertAfter, int32_t times) {
+    int32_t done = 0;
+    command(ctx, [&] {
+        while (done < times && FilterPixels(ctx.doc, ctx.host, filter)) {
+            if (invertAfter)
+                DibInvert(ctx.doc, ctx.host);
+            ++done;
+        }
+    });
+    // FilterPixels has shown why it stopped; the image is left between two states
+    if (done < times)
+        throw StepError{step + ": nur " + std::to_string(done) + " von " +
+                        std::to_string(times) + " Durchgängen ausgeführt"};
 }
 
 StepRegistrar filterSteps({
@@ -85,11 +122,16 @@
          const TBuiltinFilter* f = FindBuiltinFilter(a[0].c_str());
          if (f == nullptr)
              throw UsageError{"Unbekannter Filter: " + a[0]};
+         const int32_t times = readTimes(a, 1);
          requireTrueColour(ctx, "--filter");
          // DibFilter takes its own undo level and refreshes the histogram
-         ApplyBuiltinFilter(ctx.doc, ctx.host, *f);
-     }},
-    {"--kernel", 27, "--kernel DIVISOR BIAS W1 ... W25",
+         if (times == 1)
+             ApplyBuiltinFilter(ctx.doc, ctx.host, *f);
+         else
+             runPasses(ctx, "--filter", PrepareBuiltinFilter(*f), f->InvertAfter, times);
+     },
+     timesOption()},
+    {"--kernel", 27, "--kernel DIVISOR BIAS W1 ... W25 [--times N]",
      [](Context& ctx, const Args& a) {
          const auto divisor = static_cast<int32_t>(ParseInt(a[0], INT32_MIN, INT32_MAX, "Divisor"));
          if (divisor == 0)
@@ -99,9 +141,15 @@
          for (int i = 0; i < 25; ++i)
              rows[i / 5][i % 5] = static_cast<int32_t>(
                  ParseInt(a[static_cast<size_t>(i) + 2], INT32_MIN, INT32_MAX, "Gewicht"));
+         const int32_t times = readTimes(a, 27);
          requireTrueColour(ctx, "--kernel");
-         DibFilter(ctx.doc, ctx.host, FilterFromRows(rows, divisor, bias));
-     }},
+         const TFilterRecord filter = FilterFromRows(rows, divisor, bias);
+         if (times == 1)
+             DibFilter(ctx.doc, ctx.host, filter);
+         else
+             runPasses(ctx, "--kernel", filter, false, times);
+     },
+     timesOption()},
 });
 
 StepRegistrar correctionSteps({
